When a galaxy shape has several bad values, SpiralShapeProblem explains only the first one it meets. Someone who enters 0 arms, curvature 0 and density 0 is told about the arms, corrects them, is then told about the curvature, and only after that about the density. The message should name every reason the shape leaves the star field empty, separated by semicolons, in the order they are checked today. A shape with a single problem should keep its present wording, a good shape should still give an empty text, and which shapes generate stars must not change.

SpiralShapeProblem is a chain of early returns. It tests the arms, then curvature 0, then the density, then the size of the whole walk through SpiralPointLimit, and finally a negative size_xz. The first test that fails returns its sentence, so anything wrong further down the chain stays unsaid until the earlier value is corrected. The values are independent integers in one record, so nothing stops several of them from being wrong at the same time.

Take a shape with arms 0, curvature 0, density 0 and size_xz -5. Today the text is "arms 0 is out of range (1 to 360)" and nothing more. The user needs four rounds to learn four facts that the function could have established in one call. With the problems collected, the same shape gives "arms 0 is out of range (1 to 360); curvature 0 winds the arms out to infinity; density 0 is out of range (1 to 40); size XZ -5 leaves no star inside the disc".

The straightforward approach is to turn each return into an append to one string and return that string at the end. For the arms, the curvature, the density and the size this is enough, because each of those checks looks at one field and is meaningful whatever the other fields hold. The star count is different, and it needs more care than the others.

The present count check asks whether SpiralPointLimit returns 0. That is correct only because the earlier returns have already excluded bad arms, curvature 0 and a bad density, so a 0 at that point can only mean that the product is too large. Once the function carries on after a failure, that reasoning no longer holds. A shape with curvature 0 and a modest number of stars would also get a 0 from SpiralPointLimit, and the text would then claim that a perfectly acceptable count exceeds the maximum.

So the count has to be compared with GALAXY_MAX_SPIRAL_POINTS directly, and only when both arms and density are in range. If either factor is out of range, multiplying them tells the user nothing useful: that factor has its own sentence, and the product will change as soon as it is corrected. There is also an arithmetic reason. Both factors are signed and are cast to uint64_t, so a negative value would become an enormous unsigned number and the star count in the message would be nonsense.

Curvature, on the other hand, plays no part in the product, so it should not suppress the count. Take 360 arms at density 40 with curvature 0 and a size_xz that is not negative. The present code says "curvature 0 winds the arms out to infinity" and stops there. The new text continues with "; 360 arms at density 40 make 38923200 stars, more than the 4000000 a galaxy may hold". The number is 901 * 3 * 360 * 40, the same formula as before.

That formula already stands twice, once in SpiralPointLimit and once in SpiralShapeProblem, and so do the range tests for arms and density. The explanation now depends on those tests in more places than before, so I prefer to give each a small helper in the anonymous namespace and let both functions use it. Then the function that decides and the function that explains cannot drift apart. SpiralPointLimit keeps its three early returns and its final comparison with GALAXY_MAX_SPIRAL_POINTS, so its results stay as they are.

I considered returning a list of problems instead of one string, which would let a caller lay them out as it likes. However, that changes the return type, and star_field.cpp returns this function's result directly for the classic model, next to HubbleShapeProblem for the other models. A single std::string keeps that call compiling. A semicolon followed by a space works as the separator, since none of the sentences contains a semicolon, while the range sentences already use parentheses.

The order matters as well. I keep arms, curvature, density, star count and size, which is the order of the present checks. The text for a bad shape therefore always begins with exactly the sentence it consists of today, and a shape with one problem gives the same text as now, character for character. A caller that compares the whole text for a shape with several problems would notice the difference, but that is precisely the behaviour being requested.

Whether the result is empty must not change, because a caller can use emptiness to mean that the shape is fine. Both versions give a non-empty text under the same conditions: arms or density out of range, curvature 0, a count above the maximum, or a negative size_xz. A size_xz of 0 passes in both, since the check is strictly less than 0. A count of exactly 4000000 would pass in both too, because the limit accepts points <= GALAXY_MAX_SPIRAL_POINTS and the new check complains only about points above it.

The longer text is the one practical cost. At most four sentences can appear together, because the count sentence requires valid arms and density and so excludes their two range sentences. Whatever displays the message probably copes with a line of that length, but it still has to be checked that it wraps the text or has room for it. The function runs once per question about a shape, so the extra string building is of no concern.

A test should pin down the shape with four bad values and its full text, including the order and the separators. It should also cover 360 arms at density 40 with curvature 0, which must name both the curvature and the star count, and curvature 0 with few arms at density 1, which must name the curvature alone. That last case would catch a return to testing SpiralPointLimit for 0. Finally, one shape per single problem should keep its present sentence, and a good shape should give an empty string.

@@ -1,5 +1,6 @@
 // The spiral walk: every star position of a generation, drawn from the random stream in the
 // one order that makes a galaxy. Both the star field and the star-system layer walk it.
+// Why a shape leaves the star field empty is put into words here too, every reason at once.
 #include "galaxy/spiral_arms.h"
 
 #include <cmath>
@@ -11,6 +12,36 @@
 {
 // raylib's PI macro is a float; the angle needs pi in double.
 constexpr double PI_DOUBLE = 3.141592653589793;
+
+bool ArmsInRange(const GALAXY_SHAPE_T &shape)
+{
+    return shape.arms >= 1 && shape.arms <= GALAXY_MAX_ARMS;
+}
+
+bool DensityInRange(const GALAXY_SHAPE_T &shape)
+{
+    return shape.density >= 1 && shape.density <= GALAXY_MAX_DENSITY;
+}
+
+// The points of a whole walk, even above GALAXY_MAX_SPIRAL_POINTS. Only for arms and density
+// in range: a negative value would turn into a huge unsigned factor.
+uint64_t SpiralPointCount(const GALAXY_SHAPE_T &shape)
+{
+    return (uint64_t)(GALAXY_ARM_STEPS + 1) * 3u * (uint64_t)shape.arms * (uint64_t)shape.density;
+}
+
+// "arms 0 is out of range (1 to 360)": every range named this way starts at 1.
+std::string OutOfRangeProblem(const char *name, int32_t value, int32_t max)
+{
+    return std::string(name) + " " + std::to_string(value) + " is out of range (1 to " + std::to_string(max) + ")";
+}
+
+// Appends one problem to a text that may already name others.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 } // namespace
 
 double SmoothStep(double x, double e0, double e1)
@@ -25,11 +56,11 @@
 {
     // The step count per arm position is 3 * arms, an unsigned bound: a non-positive or
     // huge count would run for billions of steps.
-    if (shape.arms < 1 || shape.arms > GALAXY_MAX_ARMS) return 0;
+    if (!ArmsInRange(shape)) return 0;
     // Curvature 0 puts every point at infinity over infinity: no galaxy, like no arms.
     if (shape.curvature == 0) return 0;
-    if (shape.density < 1 || shape.density > GALAXY_MAX_DENSITY) return 0;
-    const uint64_t points = (uint64_t)(GALAXY_ARM_STEPS + 1) * 3u * (uint64_t)shape.arms * (uint64_t)shape.density;
+    if (!DensityInRange(shape)) return 0;
+    const uint64_t points = SpiralPointCount(shape);
     return points <= GALAXY_MAX_SPIRAL_POINTS ? points : 0;
 }
 
@@ -93,23 +124,24 @@
 
 std::string SpiralShapeProblem(const GALAXY_SHAPE_T &shape)
 {
-    if (shape.arms < 1 || shape.arms > GALAXY_MAX_ARMS)
-        return "arms " + std::to_string(shape.arms) + " is out of range (1 to " + std::to_string(GALAXY_MAX_ARMS) +
-               ")";
-    if (shape.curvature == 0) return "curvature 0 winds the arms out to infinity";
-    if (shape.density < 1 || shape.density > GALAXY_MAX_DENSITY)
-        return "density " + std::to_string(shape.density) + " is out of range (1 to " +
-               std::to_string(GALAXY_MAX_DENSITY) + ")";
-    if (SpiralPointLimit(shape) == 0)
+    std::string problems;
+    if (!ArmsInRange(shape)) AddProblem(problems, OutOfRangeProblem("arms", shape.arms, GALAXY_MAX_ARMS));
+    if (shape.curvature == 0) AddProblem(problems, "curvature 0 winds the arms out to infinity");
+    if (!DensityInRange(shape))
+        AddProblem(problems, OutOfRangeProblem("density", shape.density, GALAXY_MAX_DENSITY));
+    // The count means something only when both of its factors are in range. It is compared here
+    // because SpiralPointLimit is 0 for curvature 0 as well, whatever the count.
+    if (ArmsInRange(shape) && DensityInRange(shape))
     {
-        const uint64_t points =
-            (uint64_t)(GALAXY_ARM_STEPS + 1) * 3u * (uint64_t)shape.arms * (uint64_t)shape.density;
-        return std::to_string(shape.arms) + " arms at density " + std::to_string(shape.density) + " make " +
-               std::to_string(points) + " stars, more than the " + std::to_string(GALAXY_MAX_SPIRAL_POINTS) +
-               " a galaxy may hold";
+        const uint64_t points = SpiralPointCount(shape);
+        if (points > GALAXY_MAX_SPIRAL_POINTS)
+            AddProblem(problems, std::to_string(shape.arms) + " arms at density " + std::to_string(shape.density) +
+                                     " make " + std::to_string(points) + " stars, more than the " +
+                                     std::to_string(GALAXY_MAX_SPIRAL_POINTS) + " a galaxy may hold");
     }
     // The normalised radius runs from 0 at the centre to 1 at the rim; the walk keeps the
     // points at or inside size_xz, so a negative size keeps none.
-    if (shape.size_xz < 0) return "size XZ " + std::to_string(shape.size_xz) + " leaves no star inside the disc";
-    return std::string();
+    if (shape.size_xz < 0)
+        AddProblem(problems, "size XZ " + std::to_string(shape.size_xz) + " leaves no star inside the disc");
+    return problems;
 }
